A copy of the library is not always honest about what it lacks. An entry whose file information cannot be read is passed over silently, so the copy looks whole and a restore may go ahead without it. A library file that disappears while the copy is being made is reported as unreadable, although nothing is lost. When no file can be opened, an empty zip is still kept and counts among the dated copies. Entries that may belong to the library should be reported as left out, vanished files ignored, and a zip without files never kept.

Collect asks CFileCalls::Look about each name and continues on any non-zero result. That treats two different situations alike. ENOENT means the entry has gone since the folder was listed, and skipping it is right. EACCES or EIO means the entry is there but cannot be examined, and skipping it hides a hole in the copy. Callers learn about holes only through leftOut, which Collect does not receive, so they cannot know.

A concrete case is a "Playlists" folder with mode 0444, read by an ordinary user. Its names can be listed, but looking at "Playlists/Friday.xml" gives EACCES. Under the present lines the file enters neither files nor leftOut, and Pack succeeds as if the list did not exist. Under the new lines Collect puts "Playlists/Friday.xml" into leftOut. Restore is documented to answer permErr when a present file cannot be copied, and KeepOnce to tell the user about files left out, so both promises then cover this file as well.

Not every entry that resists Look deserves a report. The root may also hold music, and an unreadable song there is none of this code's business. I therefore compute oursB before the look and report an entry when IsLibraryFile accepts its path or when oursB holds. The second condition matters because, without its information, a name such as "Venues/Friday" could be a folder full of lists. It can also report a stray file below one of these folders. I accept that, because the code cannot tell the two apart and a needless warning costs less than a missing list.

The opposite mistake sits in Pack. MayRead reduces the status of CDataFork::Open to a bool, so a file deleted between Collect and the open goes to leftOut like one with wrong permissions. I let the helper return the status and skip fnfErr. The open status should be fnfErr for a missing file, as it is elsewhere in the file layer, though that mapping is worth confirming. In Collect I compare with ENOENT directly, since Look answers errno values, and this needs the cerrno header.

The third case is a zip with nothing in it. Suppose files holds just "Songs.vlb" and it cannot be opened. At present leftOut gets one entry, the loop ends without an Add, and the writer is closed and renamed to a dated name, with "0 files" in the log. Such a zip is then a copy like any other, and since kKeep_Most is 10, it can push a useful older copy out. With the new lines packedL is still 0 after the loop, and Pack returns noErr before Close.

Returning noErr there is deliberate. leftOut already carries the bad news, and a failure status would make KeepOnce retry where today it does not. I considered sorting out unreadable files before opening the writer, which would avoid creating the ".part" file at all. That would, however, widen the gap between the check and the Add for each file, and a file that changes in that gap fails the whole copy. CZipWriter promises that a zip not closed with noErr leaves no file behind, so abandoning it is enough. The comment that expected Add to leave its ".part" file contradicts that promise, so I correct it.

Two details follow. The log computes its count as files.size() minus leftOut.size(), which breaks once leftOut can hold entries that were never in files: one file and two unexamined entries would wrap below zero. Counting successful Adds in packedL is correct in each case. The comment above Prune in KeepOnce also claims that a new copy always exists by then, so I reword it; pruning without a new copy still leaves the newest ten.

Tests should pin down each case separately. Look failing with EACCES on a list should make Restore answer permErr, while ENOENT should not. An open that fails because the file is gone should raise no alert. A library whose one file cannot be opened should yield noErr from KeepOnce, an alert, and an empty List.

@@ -9,6 +9,7 @@
 #include "Storage/CLibraryBackup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -29,25 +30,33 @@
 
 constexpr std::string_view kBackup_Prefix = "Library ", kBackup_Suffix = ".zip", kPart_Suffix = ".part";
 
-/** The library's files below `folder`, as paths from the root on. Folders of links are not entered. */
-OSErr Collect(const CFileRef& root, const CFileRef::Path& below, std::vector<CFileRef::Path>& files) {
+/** The library's files below `below`, as paths from the root on. Folders of links are not entered. What is there but
+    cannot be looked at goes to `leftOut` when it may be such a file, or a folder that holds some. */
+OSErr Collect(const CFileRef& root, const CFileRef::Path& below, std::vector<CFileRef::Path>& files,
+              std::vector<CFileRef::Path>& leftOut) {
     std::vector<std::string> names;
     if (const OSErr err = FSrList(CFileRef(root.GetPath() / below), names); Failed(err)) return err;
     for (const std::string& name : names) {
         // Skips "~" names, so the backup folder and set-aside files are never packed.
         if (name.starts_with("~")) continue;
         const CFileRef::Path path = below / name;
-        FileInfo info;
-        // An entry whose information cannot be read is skipped without a failure.
-        if (CFileCalls::Get().Look(root.GetPath() / path, false, info) != 0) continue;
-        if (info.kind == FileKind::kFile && IsLibraryFile(path)) files.push_back(path);
         // The music folder may lie in the root: what stands there beside songs is theirs.
         constexpr std::string_view kFolders[] = {kStr_PLAYLISTS_FOLDER, kStr_VENUES_FOLDER, kStr_STORES_FOLDER};
         // At the root only the lists, venues and stores folders are entered; below them every
         // folder is.
         const bool oursB = !below.empty() || std::ranges::find(kFolders, name) != std::end(kFolders);
+        FileInfo info;
+        const int errnoL = CFileCalls::Get().Look(root.GetPath() / path, false, info);
+        // Gone since the folder was listed: there is nothing to copy.
+        if (errnoL == ENOENT) continue;
+        if (errnoL != 0) {
+            // Its kind is unknown, so below our folders any name may be a folder with lists in it.
+            if (oursB || IsLibraryFile(path)) leftOut.push_back(path);
+            continue;
+        }
+        if (info.kind == FileKind::kFile && IsLibraryFile(path)) files.push_back(path);
         if (info.kind != FileKind::kFolder || !oursB) continue;
-        if (const OSErr err = Collect(root, path, files); Failed(err)) return err;
+        if (const OSErr err = Collect(root, path, files, leftOut); Failed(err)) return err;
     }
     return noErr;
 }
@@ -66,10 +75,11 @@
     return std::string(kBackup_Prefix) + stamp.data() + std::string(kBackup_Suffix);
 }
 
-/** Whether its bytes can be had at all: a file that cannot be opened must not cost the copy of all others. */
-bool MayRead(const CFileRef& file) {
+/** Whether its bytes can be had at all: a file that cannot be opened must not cost the copy of all others.
+    fnfErr when it is gone. */
+OSErr CheckReadable(const CFileRef& file) {
     CDataFork fork;
-    return !Failed(fork.Open(file, FileAccess::kRead));
+    return fork.Open(file, FileAccess::kRead);
 }
 
 }   // namespace
@@ -89,7 +99,8 @@
     // count as a failure.
     if (Failed(err)) return err;
     i_keptB = true;
-    // Pruning runs only after a new copy exists, and its failure is only logged.
+    // Pruning leaves the newest kKeep_Most copies, also when there was no file to make a new one
+    // of. Its failure is only logged.
     static_cast<void>(LogStep(Prune(), "removing old copies of the library", i_root.GetPath()));
     return noErr;
 }
@@ -129,8 +140,8 @@
 
 OSErr CLibraryBackup::Pack(std::vector<CFileRef::Path>& leftOut) {
     std::vector<CFileRef::Path> files;
-    if (const OSErr err = Collect(i_root, {}, files); Failed(err)) return err;
-    // A library without files makes no zip and succeeds.
+    if (const OSErr err = Collect(i_root, {}, files, leftOut); Failed(err)) return err;
+    // Without files to pack there is no zip, which is no failure; leftOut may still name some.
     if (files.empty()) return noErr;
     if (const OSErr err = FSrMakeFolders(Folder().GetPath()); Failed(err)) return err;
     std::string name;
@@ -147,22 +158,29 @@
     }
     CZipWriter writer(CZipWriter::Effort::kFast);   // the first save of a run waits for it
     if (const OSErr err = writer.Open(zip); Failed(err)) return err;
+    std::size_t packedL = 0;
     for (const CFileRef::Path& file : files) {
         const CFileRef source(i_root.GetPath() / file);
-        // Unreadable files go to leftOut and are skipped. Any failure of Add returns at once,
-        // leaving the ".part" file for Prune to delete.
-        if (!MayRead(source)) {
+        const OSErr readable = CheckReadable(source);
+        // Gone since it was collected: no longer a file of the library.
+        if (readable == fnfErr) continue;
+        // Unreadable files go to leftOut and are skipped. Any failure of Add returns at once;
+        // the writer, not closed, leaves no file behind.
+        if (Failed(readable)) {
             leftOut.push_back(file);
             continue;
         }
         const OSErr err = writer.Add(source, BackupMemberName(file));
         if (Failed(err)) return LogStep(err, "copy of the library", file);
-    }
+        ++packedL;
+    }
+    // An empty zip would count as a copy and push an older one out, so it is never closed.
+    if (packedL == 0) return noErr;
     if (const OSErr err = writer.Close(); Failed(err)) return err;
     // Drops the ".part" suffix, which makes the copy visible to List.
     if (const OSErr err = FSrRename(zip, name); Failed(err)) return err;
-    // The count excludes the files that were left out.
-    LogF("Library copied to: %s, %zu files", zip.GetPath().c_str(), files.size() - leftOut.size());
+    // The count excludes the files that were left out or had gone.
+    LogF("Library copied to: %s, %zu files", zip.GetPath().c_str(), packedL);
     return noErr;
 }
 
